The file picker and the folder picker each run their dialog, test whether it was accepted and turn Qt's selection into filesystem paths, in two differently written versions. The folder picker also chooses its starting folder in two branches, and the file picker builds Qt's name filter in the middle of its dialog setup. A later change to how a selection is read could easily reach only one picker. Please give the shared steps a single home and make both pickers shorter to read. Starting folders, filters, cancel handling and returned values must stay as they are.

Both pickers end with the same job. They call ExecKeepingFocus, compare the result with QDialog::Accepted, and convert what selectedFiles() returns through FilePath. PickFiles does this with an early return and a loop. PickFolder folds the accept test and an emptiness test into one condition, then calls selectedFiles() a second time to take the front entry. The rule is the same in both, but a reader has to compare two shapes to see that, and a change to one does not reach the other.

I put that step into one helper in the anonymous namespace, Choose, which takes the QFileDialog by reference. It returns an optional vector of paths: nullopt when the dialog is not accepted, otherwise every selected entry in the order Qt gives them. That is exactly the return type of PickFiles, so PickFiles can return the helper's result directly. PickFolder takes the first path and adds the state of its check box.

The one difference between the pickers has to survive. If a dialog is accepted with an empty selection, PickFiles returns an engaged optional holding an empty vector, while PickFolder returns nullopt. If Choose mapped an empty selection to nullopt, PickFolder would lose a test, but PickFiles would start reporting a cancel where it now reports an empty choice. So Choose leaves the empty vector alone, and PickFolder keeps its own check, written as !chosen || chosen->empty(). That check also guards the call to front().

The folder picker's start has a similar repetition. It calls OpenIn in both branches of an if: once with the parent of the requested folder, followed by selectFile, and once with an empty path. I keep the result of IsFolder in a local, preselect, call OpenIn once with either the parent or an empty path, and call selectFile only when preselect is true. With an existing /srv/photos, the present lines open /srv and select /srv/photos, and the new lines do the same. With a path that is not a directory, both pass an empty path to OpenIn, which falls back to QDir::homePath(), and nothing is selected.

I considered dropping the empty path and letting OpenIn receive the parent unconditionally, which would be shorter still. That would change behaviour: if /srv/gone does not exist but /srv does, the dialog would open in /srv instead of the home folder. A relative path such as photos is another case to keep. Its parent path is empty, so OpenIn uses the home folder while selectFile still receives photos, and this holds before and after because the same values reach the same calls.

The name filter is a different kind of clutter: it is not duplicated, but it is a text conversion sitting among the dialog settings. I move it into NameFilter, next to the other helpers, so that PickFiles reads as setup, starting folder and result. The expression itself does not change. For the mask "*.jpg;;*.png;", Qt::SkipEmptyParts drops the empty pieces and the filter is " (*.jpg *.png)" both now and afterwards. An empty mask still gives " ()".

I stop short of sharing the first few setter calls as well. PickFiles calls setAcceptMode between setOption and setFileMode, and a common setup function would either reorder those calls or add one to the folder picker. Qt probably updates its buttons inside these setters, so their order may matter, and the saving would be only a line or two. I leave the setup as it is. The signatures of PickFiles and PickFolder stay too, so the window code that passes requests to them needs no change.

Tests should pin the places where the pickers differ or could drift. Cancelling either dialog gives nullopt, and accepting several files gives their paths in Qt's order. Accepting a folder gives that folder together with the state of the box found by kIncludeSubfoldersName. For the start, an existing initial folder should appear selected in its parent, and a missing one should leave the dialog in the home folder even when its parent exists.

@@ -29,6 +29,21 @@
   dialog.setDirectory(IsFolder(folder) ? QtPath(folder) : QDir::homePath());
 }
 
+// The patterns of FileMask as one filter described by a blank; Qt separates them by blanks.
+QString NameFilter(const std::u16string& mask) {
+  const QString patterns =
+      QString::fromStdU16String(mask).split(u';', Qt::SkipEmptyParts).join(u' ');
+  return QStringLiteral(" (") + patterns + u')';
+}
+
+// Runs the dialog: what the visitor chose in it, or nullopt when the visitor cancels.
+std::optional<std::vector<std::filesystem::path>> Choose(QFileDialog& dialog) {
+  if (ExecKeepingFocus(dialog) != QDialog::Accepted) return std::nullopt;
+  std::vector<std::filesystem::path> chosen;
+  for (const QString& file : dialog.selectedFiles()) chosen.push_back(FilePath(file));
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> FilePickers::PickFiles(
@@ -37,15 +52,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  // The patterns of FileMask as one filter; Qt separates them by blanks.
-  const QString patterns =
-      QString::fromStdU16String(request.pattern).split(u';', Qt::SkipEmptyParts).join(u' ');
-  dialog.setNameFilter(QStringLiteral(" (") + patterns + u')');
+  dialog.setNameFilter(NameFilter(request.pattern));
   OpenIn(dialog, request.initialFolder);
-  if (ExecKeepingFocus(dialog) != QDialog::Accepted) return std::nullopt;
-  std::vector<std::filesystem::path> chosen;
-  for (const QString& file : dialog.selectedFiles()) chosen.push_back(FilePath(file));
-  return chosen;
+  return Choose(dialog);
 }
 
 std::optional<Sendora::FolderPick> FilePickers::PickFolder(
@@ -54,13 +63,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (IsFolder(request.initialFolder)) {
-    // In its parent, chosen.
-    OpenIn(dialog, request.initialFolder.parent_path());
-    dialog.selectFile(QtPath(request.initialFolder));
-  } else {
-    OpenIn(dialog, {});
-  }
+  // A folder that exists is shown in its parent, chosen.
+  const bool preselect = IsFolder(request.initialFolder);
+  OpenIn(dialog, preselect ? request.initialFolder.parent_path() : std::filesystem::path());
+  if (preselect) dialog.selectFile(QtPath(request.initialFolder));
   auto* include = new QCheckBox(QString::fromStdU16String(request.includeSubfoldersText), &dialog);
   include->setObjectName(QLatin1String(kIncludeSubfoldersName));
   include->setChecked(false);
@@ -68,9 +74,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(include, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  if (ExecKeepingFocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return Sendora::FolderPick{FilePath(dialog.selectedFiles().front()), include->isChecked()};
+  const auto chosen = Choose(dialog);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return Sendora::FolderPick{chosen->front(), include->isChecked()};
 }
 
 }  // namespace ui
